The code that refills child combos after a change and the code that shows a linked value are harder to follow than they need to be. The change handler nests two loops and carries a flag between them to tell "this child has nothing to run, stop refilling" from "a statement failed, stop everything". The test for a usable child is written twice in opposite forms, and finding a control by name is also written twice. Please simplify this so that each rule is stated once and the outcomes are easy to tell apart. Refills, error boxes, search button clicks and shown values must stay exactly as they are.

OnComboChange does three jobs in one body: it runs the script procedure, refills the child combos, and clicks the search button. The refill is the hard one to read. An outer loop goes over the children of p, an inner loop walks down from each child, and the bool walkEnded is declared above both, set in the inner loop and tested at the bottom of the outer one.

That flag exists because a walk can end in three ways. It can run out of children or meet a combo already in seen, and then the next child of p gets its turn. It can meet a child whose dbForeignKey or dbField is empty, and then no further child is refilled but the search button is still considered. Or fillChild can return false, and then the handler returns at once and no button is clicked. Today a reader has to work this out from a break, a flag, a second break and a return.

The cleanest cut is to make the refill a function of its own that answers one question: may the handler go on? I call it refillChildren and let it return false only when a statement fails. The child without a statement becomes an early return true from inside both loops, which is exactly what the flag and the two breaks achieve now. The caller then needs one if and one return.

I consider an enum with three results, but the caller treats two of them alike: after a complete refill and after one that stops at an unusable child, it goes on to the button. A third value would be a distinction nobody acts on. A bool also matches fillChild, which already reports failure that way, so the two read alike.

An example makes the equivalence concrete. Suppose p has two children, A and B in component order, and A has an empty dbField. At present A is cleared, walkEnded becomes true, both loops end, B is not touched, and the button check follows. With refillChildren, A is cleared, the function returns true, B is not touched, and the handler reaches the same button check.

If A is usable but its statement fails, the present code returns from the handler before it looks at B or the button. In the new shape refillChildren returns false and the handler returns, with B and the button again left alone. It may look odd that an unusable A keeps B from being refilled, but that is what happens today. This is a restructuring, so I keep it and say so in the comment, where the present wording only mentions that the refill stops.

The circle rule also has to survive. seen is created afresh for every child of p and starts with p itself, so a chain whose parent names lead back to p ends there, and a combo reached from one child may be visited again from another. I keep the set inside the outer loop for that reason. Moving it outside would look tidier but would skip combos that two walks share.

The step to the next level can be shorter too. The present code stores the result of childrenOf in next, then picks nullptr or next.first(). QList::value(0) gives the first element or a default-constructed one, and for a pointer that is null, so a single expression covers both cases. The lookup still happens after the fill, as it does now.

The condition about dbForeignKey and dbField appears twice: as "either is empty" in the change handler and as "neither is empty" in the loop condition of SetLinkedComboBoxValue. Both ask whether the combo has what its fill statement needs. I name that canFill and use it in both places. The negated call in the refill and the plain call in the while condition are the same tests as before, so no combo changes sides.

Looking up a control by name is the other repetition. comboNamed returns the first combo whose objectName matches without regard to case, or null for an empty name. The button loop does the same by hand for TdbButton, with a continue, a break and a separate check that dbIncremSearch is not empty. Turning comboNamed into a small template, controlNamed, serves both, because all it needs from the element type is objectName.

The button semantics need care. Today the first button with the matching name decides: if its dbActionType is neither adbSearch nor adbSQL, nothing is clicked, even if a later button has the same name. Since controlNamed returns the first match and the type is tested afterwards, that holds. An empty dbIncremSearch yields null, so the explicit isEmpty test can go. The form check has to stay, because findChildren is called on that pointer.

In SetLinkedComboBoxValue the loop body is dominated by reading the parent's id: building the statement, a try block, three guards on the result, a conversion, and a catch that reports and returns. I move that into readParentId, which returns false after the error box and otherwise gives the id, or -1 when there is no row, no value or no number. I prefer a bool with an out parameter to a special number, because -1 already means "no parent" and must not also mean "failed".

Take record 3 in a street combo whose row holds 7 in the parent column. Now, parentId becomes 7, the combo is refilled with the records of 7 and shows 3, and v becomes 7 for the next level up. With readParentId, the call for id 3 yields 7 and the remaining lines, where only the name comboNamed becomes controlNamed, do the same. For a record 99 that does not exist, the query has no row, parentId is -1 in both versions, and the parent is then looked up for -1. If the query throws SqlError, the function reports it with the same combo, message and statement and the setter returns before Clear, as now.

No signature outside this code changes: the handler and the setter keep their names and parameters, and the program installs both as the combo's queries through TdbComboBox::setQueries, so that wiring compiles as before. The existing combo tests call both directly and should pass without change. The cases most worth pinning down are the two early ends of the refill: a first child with an empty dbField should leave its sibling untouched and still let the search button be clicked, while a failing statement should prevent the click. A same-named button of another type placed first, and a circle of parent names, are good companions to those.

@@ -21,11 +21,14 @@
     return form ? form->findChildren<TdbComboBox *>() : QList<TdbComboBox *>();
 }
 
-TdbComboBox *comboNamed(const QList<TdbComboBox *> &combos, const QString &name)
+// The first of the controls with that name, in any letter case; null when there is none or
+// the name is empty.
+template <typename Control>
+Control *controlNamed(const QList<Control *> &controls, const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (TdbComboBox *c : combos)
+    for (Control *c : controls)
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
@@ -40,6 +43,12 @@
         if (c != parent && c->dbParentCombo.compare(parent->objectName(), Qt::CaseInsensitive) == 0)
             out << c;
     return out;
+}
+
+// Whether C names the link and the field that the statement filling it is made of.
+bool canFill(const TdbComboBox *c)
+{
+    return !c->dbForeignKey.isEmpty() && !c->dbField.isEmpty();
 }
 
 void reportError(TdbComboBox *c, const QString &message, const QString &sql)
@@ -87,6 +96,52 @@
     return true;
 }
 
+// Refills the chains of child combos below TOP: each of its children in turn, followed by the
+// first child of every further level. False (after the error box) when a statement fails.
+bool refillChildren(const QList<TdbComboBox *> &combos, TdbComboBox *top)
+{
+    for (TdbComboBox *child : childrenOf(combos, top)) {
+        TdbComboBox *parent = top;
+        TdbComboBox *c = child;
+        QSet<TdbComboBox *> seen{top};
+        while (c && !seen.contains(c)) { // a circle of parent names ends where it closes
+            seen.insert(c);
+            c->Clear();
+            // A child without a statement to run stays empty, and its own children would follow
+            // an empty parent; the whole refill stops here, TOP's remaining children included.
+            if (!canFill(c))
+                return true;
+            if (!fillChild(c, ComboSql::ChildKeyColumn(parent->dbForeignKey), parent->dbItemID()))
+                return false;
+            parent = c;
+            c = childrenOf(combos, parent).value(0); // null below the last level
+        }
+    }
+    return true;
+}
+
+// Reads the parent's id from `column` of record `id` in C's table; -1 when the record is not
+// found or has no parent. False (after the error box) when the statement fails.
+bool readParentId(TdbComboBox *c, const QString &column, qint64 id, qint64 *parentId)
+{
+    const AppContext &ctx = TAForm::contextOf(c);
+    const QString sql = ComboSql::LinkedLookupStatement(column, c->dbGetTableName(), id, ctx.dialect());
+    *parentId = -1;
+    try {
+        auto rs = ctx.db().query(sql);
+        if (!rs->eof() && rs->columnCount() > 0 && !rs->isNull(0)) {
+            bool ok = false;
+            const qint64 n = rs->value(0).toLongLong(&ok);
+            if (ok)
+                *parentId = n;
+        }
+    } catch (const SqlError &e) {
+        reportError(c, e.message(), sql);
+        return false;
+    }
+    return true;
+}
+
 // A handler that changes its own combo again (a script calling DoOnChange) must not start
 // the same handling inside itself.
 QSet<const TdbComboBox *> &running()
@@ -117,40 +172,14 @@
     }
 
     QWidget *form = p->ownerForm();
-    const QList<TdbComboBox *> combos = combosOf(form);
-    bool walkEnded = false;
-    for (TdbComboBox *child : childrenOf(combos, p)) {
-        TdbComboBox *parent = p;
-        TdbComboBox *c = child;
-        QSet<TdbComboBox *> seen{p};
-        while (c && !seen.contains(c)) { // a circle of parent names ends where it closes
-            seen.insert(c);
-            c->Clear();
-            if (c->dbForeignKey.isEmpty() || c->dbField.isEmpty()) {
-                // Such a child has no statement to run, and its own children would follow an
-                // empty parent; the refill stops here, leaving it empty.
-                walkEnded = true;
-                break;
-            }
-            if (!fillChild(c, ComboSql::ChildKeyColumn(parent->dbForeignKey), parent->dbItemID()))
-                return;
-            const QList<TdbComboBox *> next = childrenOf(combos, c);
-            parent = c;
-            c = next.isEmpty() ? nullptr : next.first();
-        }
-        if (walkEnded)
-            break;
-    }
-
-    if (p->Searchable() || p->dbIncremSearch.isEmpty() || !form)
-        return;
-    for (TdbButton *b : form->findChildren<TdbButton *>()) {
-        if (b->objectName().compare(p->dbIncremSearch, Qt::CaseInsensitive) != 0)
-            continue;
-        if (b->dbActionType == adbSearch || b->dbActionType == adbSQL)
-            b->click();
-        break;
-    }
+    if (!refillChildren(combosOf(form), p))
+        return;
+
+    if (p->Searchable() || !form)
+        return;
+    TdbButton *b = controlNamed(form->findChildren<TdbButton *>(), p->dbIncremSearch);
+    if (b && (b->dbActionType == adbSearch || b->dbActionType == adbSQL))
+        b->click();
 }
 
 void SetLinkedComboBoxValue(TdbComboBox *c, qint64 v)
@@ -158,34 +187,23 @@
     if (!c)
         return;
     const QList<TdbComboBox *> combos = combosOf(c->ownerForm());
-    TdbComboBox *p = comboNamed(combos, c->dbParentCombo);
+    TdbComboBox *p = controlNamed(combos, c->dbParentCombo);
     QSet<TdbComboBox *> seen{c};
-    while (p && !seen.contains(p) && !c->dbForeignKey.isEmpty() && !c->dbField.isEmpty()) {
+    while (p && !seen.contains(p) && canFill(c)) {
         seen.insert(p);
         const QString k = ComboSql::LinkedParentColumn(p->dbForeignKey);
-        const QString sql = ComboSql::LinkedLookupStatement(k, c->dbGetTableName(), v, TAForm::contextOf(c).dialect());
         // A child record that is not found (or has no parent) leaves the parent with no choice:
         // the parent shows nothing and its own parents are looked up for id -1.
         qint64 parentId = -1;
-        try {
-            auto rs = TAForm::contextOf(c).db().query(sql);
-            if (!rs->eof() && rs->columnCount() > 0 && !rs->isNull(0)) {
-                bool ok = false;
-                const qint64 n = rs->value(0).toLongLong(&ok);
-                if (ok)
-                    parentId = n;
-            }
-        } catch (const SqlError &e) {
-            reportError(c, e.message(), sql);
+        if (!readParentId(c, k, v, &parentId))
             return;
-        }
         c->Clear();
         if (!fillChild(c, k, parentId))
             return;
         c->setDbItemID(v);
         v = parentId;
         c = p;
-        p = comboNamed(combos, p->dbParentCombo);
+        p = controlNamed(combos, p->dbParentCombo);
     }
     c->setDbItemID(v);
 }
